When `NodePair::start` returns null, `whyNot` says that no port could be bound on both addresses, whatever actually went wrong. A chain store that cannot be opened gets the same sentence, its error text is lost, and all remaining attempts are spent on new ports that cannot help.

`whyNot` should give the real cause. If a node's chain store cannot be opened, name the node, include the store's error text and give up immediately. If the attempts run out, keep the present sentence and add what stopped the last one, so that a failed setup can be diagnosed from its message.

`start` has a single failure text. Whatever ends an attempt, the loop moves on to the next port, and after `kPortAttempts` passes `whyNot` says that no port could be bound on both addresses. That is a fair summary when binding is the trouble, but `open` also returns false when `openLevelDbStore` gives no store. In that case the sentence is wrong, and whoever reads it looks for a port conflict that does not exist.

The real cause is already available and is dropped. `openLevelDbStore` fills `error`, and the next line returns plain false without using it. The chain store's header says that the caller reports this text, so `open` falls short of that contract. `freePortOn` has the same weakness: a failed `socket`, `bind` or `getsockname` becomes port 0, and the `errno` that would explain it is ignored.

The two kinds of failure also need different handling. A port that is taken is a good reason to try again, because the next probe may return another one. A store that cannot be opened does not depend on the port, so seven more attempts most likely repeat the same failure and only delay the answer. I therefore want the store failure to end the search at once, while port failures keep their retries.

The awkward part is getting the text from `open` to `start`. `open` is a private member declared in the header with a bool result, and an extra output parameter or a reason member would change that declaration. Instead, `open` throws a small exception type that is local to this source file, and `start` catches exactly that type. It derives from `std::runtime_error`, but I do not catch the base class: `Node`'s constructor is documented to throw `std::runtime_error` when the chain state cannot be brought up, and such an exception should keep leaving `start` as it does today. Returning false from `open` then means only that the side could not listen.

For the port failures, `freePortOn` gets a string to fill with the failed step and the system's text for `errno`. I copy `errno` into a local before building the longer message, because the string operations could overwrite it, and I do this before `close` runs. `inet_pton` does not set `errno` for a malformed address, but the probe is only given the fixed result of `address(1)`, so in practice that branch is reached through `bind` or `getsockname`. In `start` I keep the result of opening side 0 in a variable, which tells me which address could not listen. The second side is still opened only if the first one succeeded.

Take a store for node 1 that fails with the text "IO error: disk full". Under the present lines all eight passes run, and `whyNot` ends as "no port could be bound on both" followed by the two addresses. Under the new lines the first such failure ends the call, and `whyNot` is "the chain store of node 1 could not be opened: IO error: disk full". Now take a last attempt on port 40123 where side 0 cannot listen. The present sentence stays and is followed by "; last attempt: ", the address of side 0 and " could not listen on port 40123".

Cleanup needs nothing new. The pair is a `unique_ptr` declared inside the loop body, so it is destroyed when the catch clause returns, just as it is at the end of a failed pass. The sync tests and the benchmark pass their own `whyNot` string to `start`, and a successful call still leaves that string untouched. The beginning of the port message is also unchanged, so a check on that prefix would still hold.

A test should pin down that a successful `start` leaves `whyNot` as it was. The failure paths are harder to reach, since the caller chooses neither the port nor the store's directory. If a way to provoke them is added, the checks worth having are that a store failure names the right node with the store's own text, and that it does not mention ports.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "chain/ChainStore.h"
@@ -25,10 +28,21 @@
 
 constexpr int kPortAttempts = 8;
 
-// A port the kernel has free on `address` right now; 0 when none is given.
-int freePortOn(const std::string& address) {
+// What open throws when the store for a side's chain cannot be opened. Another port would not help,
+// so start gives up on it at once instead of trying the next one.
+class ChainStoreNotOpened : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A port the kernel has free on `address` right now; 0, with the reason in `failure`, when none is
+// given.
+int freePortOn(const std::string& address, std::string& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        failure = "no socket to probe with: " + std::system_category().message(errno);
+        return 0;
+    }
     // The port stays 0, which makes bind pick a free one that getsockname then reads back. The
     // probe socket is closed before returning, so another process can take the port first; the
     // retries in start cover that.
@@ -40,6 +54,10 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         port = ntohs(bound.sin_port);
+    } else {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        failure = address + " gave no free port: " + std::system_category().message(error);
     }
     ::close(fd);
     return port;
@@ -55,20 +73,29 @@
 
 std::unique_ptr<NodePair> NodePair::start(const std::vector<Block>& first, const std::vector<Block>& second,
                                           std::string& whyNot) {
+    std::string lastFailure;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // Only the second address is probed; whether the port is also free on the first shows when
         // side 0 starts to listen.
-        const int port = freePortOn(address(1));
+        const int port = freePortOn(address(1), lastFailure);
         if (port == 0) continue;
         std::unique_ptr<NodePair> pair(new NodePair());
         // If either side fails, the pair is destroyed at the end of this pass, which stops a
         // listener that did start and frees its port.
-        if (pair->open(0, first, port) && pair->open(1, second, port)) {
-            pair->port_ = port;
-            return pair;
+        try {
+            const bool firstListens = pair->open(0, first, port);
+            if (firstListens && pair->open(1, second, port)) {
+                pair->port_ = port;
+                return pair;
+            }
+            lastFailure = address(firstListens ? 1 : 0) + " could not listen on port " + std::to_string(port);
+        } catch (const ChainStoreNotOpened& notOpened) {
+            whyNot = notOpened.what();
+            return nullptr;
         }
     }
-    whyNot = "no port could be bound on both " + address(0) + " and " + address(1);
+    whyNot = "no port could be bound on both " + address(0) + " and " + address(1) +
+             "; last attempt: " + lastFailure;
     return nullptr;
 }
 
@@ -81,7 +108,10 @@
         // The store lives only inside this block, so the database is closed again before Node
         // opens it. With no blocks, Node gets a path that does not exist yet.
         std::unique_ptr<ChainStore> store = openLevelDbStore(path, error);
-        if (!store) return false;
+        if (!store) {
+            throw ChainStoreNotOpened("the chain store of node " + std::to_string(index) +
+                                      " could not be opened: " + error);
+        }
         testkit::writeActiveChain(*store, blocks);
     }
     Side& side = sides_[index];
